The object lifetime test says that destroying the engine must release the script's reference cycles, but a leaked cycle would go unnoticed. Make it fail when the node paired with the kept one, or the dictionary that contains itself, survives the engine.

CyclesAreBrokenAndOutlivingObjectsFailCleanly builds two cycles: x and y refer to each other through Other, and d holds itself under "self". After the engine's block it only looks at kept, checking that TypeName() is "Node" and that invoking hello throws VbError. Both checks concern an object that the test holds on purpose, so they say nothing about y or d. If the engine stopped breaking cycles, the memory would leak and this test would still pass.

I want to observe the release itself, and std::weak_ptr<vbs::ScriptObject> does this without adding an owner. Counting Class_Terminate calls is the other option, but it would cover only the Node class, not the dictionary, and it would tie the check to whether Terminate runs during teardown. Two small script functions can return y and d the same way Keep returns x, so the test relies on the Run pattern it already uses.

The temporary Variant that receives these objects must not affect the result. I clear it and then assert that neither weak pointer has expired, which shows that the objects exist and that the script side alone keeps them alive. Without that assertion, a null result would make the later expiry checks pass for the wrong reason. The y case is the stricter one: kept still owns x when the engine goes, so y can only die if x has dropped its Other reference. ScriptObject declares ReleaseReferences for exactly this purpose, and the engine probably calls it on the objects it created.

Suppose d keeps its "self" entry after the engine is destroyed. Today kept still reports "Node", hello still throws, and the test passes. With the new checks, dictionary.expired() is false and the test fails. Likewise, if x still refers to y, peer.expired() is false. When the cycles are broken, both calls return true and the existing checks on kept still apply.

@@ -49,6 +49,9 @@
 TEST(ObjectLifetime, CyclesAreBrokenAndOutlivingObjectsFailCleanly)
 {
     Variant kept;
+    // Weak, so that the test itself does not keep alive what the engine must release.
+    std::weak_ptr<vbs::ScriptObject> peer;
+    std::weak_ptr<vbs::ScriptObject> dictionary;
     {
         ScriptEngine engine;
         ASSERT_TRUE(engine.AddCode(QStringLiteral(
@@ -56,11 +59,24 @@
             "Set x = New Node : Set y = New Node\n"
             "Set x.Other = y : Set y.Other = x\n"
             "Set d = CreateObject(\"Scripting.Dictionary\") : d.Add \"self\", d\n"
-            "Function Keep()\n  Set Keep = x\nEnd Function\n")));
+            "Function Keep()\n  Set Keep = x\nEnd Function\n"
+            "Function Peer()\n  Set Peer = y\nEnd Function\n"
+            "Function Holder()\n  Set Holder = d\nEnd Function\n")));
         std::vector<Variant> none;
         ASSERT_TRUE(engine.Run(QStringLiteral("Keep"), none, &kept));
         ASSERT_TRUE(kept.IsObject());
+        Variant seen;
+        ASSERT_TRUE(engine.Run(QStringLiteral("Peer"), none, &seen));
+        peer = seen.ObjValue();
+        ASSERT_TRUE(engine.Run(QStringLiteral("Holder"), none, &seen));
+        dictionary = seen.ObjValue();
+        seen.Clear();
+        ASSERT_FALSE(peer.expired());
+        ASSERT_FALSE(dictionary.expired());
     }
+    // x, though kept, no longer holds y, and d no longer holds itself.
+    EXPECT_TRUE(peer.expired());
+    EXPECT_TRUE(dictionary.expired());
     // The engine is gone: the object it made answers with an error, not a crash.
     EXPECT_EQ(kept.ObjValue()->TypeName(), QStringLiteral("Node"));
     std::vector<Variant*> none;
